The move benchmark times only the first check of a plan. It says nothing about a user who has an answer, picks another destination and checks again. The parts also no longer match the page: preparing while the user picks a destination and answering once it is known are timed together in one figure, and their CPU column counts only the calling thread. I want the second check timed and compared with the folder check, and the preparation and the answer timed apart, with the memory the preparation holds and process-wide CPU time for the parts.

The benchmark of the click is driven by one flag, `picked`. With it set, the click waits for `background.waitForDone()`; without it, the click comes as soon as `reviewed()` is true. Both cases use a fresh controller and a single destination, `m.archive + "/Job"`, so every timed check is the first one of its plan. The page allows more than that: `setTo` drops the answer shown, and the user may then run the check again.

That second check is worth its own figure because the folders that move stay the same while only the destination differs. `Others::basis` is documented to serve any destination of the same folders, so a second click should cost about what a prepared first click costs. Whether the controller really keeps or rebuilds its basis after an answer still has to be checked, and this measurement is the way to find out.

The parts have a related gap. `brokenByMove` calls `index.broken(moves, *m.scan)`, which `Others.h` describes as the basis of the folders followed by the answer over it. The page does the first half while the user picks a destination and only the second half after the click. One figure for both cannot tell me which half grew when `checkMove` gets slower.

I replace the flag with an enumeration, `Click`, whose values are `atOnce`, `prepared` and `elsewhere`. A second `bool` would give four combinations, and one of them has no meaning here. The new case runs a complete check into `m.archive` while timing is paused, sets the plan to the second archive, waits until it is reviewed and the background is idle, and only then starts the clock. Since `application()->longest` is reset just before that, `guiMs` covers the second click alone.

Setting a destination and waiting for an answer now happen twice in one iteration, so I give each a small helper. `planInto` calls `setTo` and waits for `reviewed()`, and `clicked` calls `run()` and waits for `MoveCheck::Done`. The second wait cannot be satisfied by the first answer, because a changed plan drops the answer shown, as `MoveCheck.h` states for `setSteps` and as the benchmark relies on.

The second destination needs some care. Renaming the folder inside the same archive would change its last component, and a link that passes through that name could then resolve differently. I therefore create a sibling folder, `Archive 2`, and keep the name `Job`. The first path ends in `Archive/Job` and the second in `Archive 2/Job`: same depth, same name, both absent before the move. Any difference in time should then come from the check being the second one, not from a different kind of move.

For the parts, `basisOfMove` times `index.basis` for the checked folder, and `brokenOverBasis` times the static `Others::broken` over a basis made before the loop. I keep `brokenByMove` because it is the sum that the other two should roughly add up to, and because anyone who filters by that name still finds it. The basis holds addresses into the scan, which is safe here because `m.scan` lives in the static fixture.

`brokenOverBasis` also verifies its answer. Before the loop it takes the number of lost links from the one-call form, and in the loop it compares that with the answer over the basis. If the one call finds 500 links, the split form must find 500 too; any other number ends the benchmark with an error. This follows from the header, which defines one form through the other, so the check holds with the program as it stands. Both benchmarks also report the number as the counter `lost`.

The memory figure uses the same method as `readIndex`: count the allocated bytes before and after, and divide the difference by 1024 * 1024. I move that arithmetic into `heldMiB(before)` so that both benchmarks compute it alike. For a difference of 57671680 bytes, the present expression gives 55 and the helper gives 55 as well. I do not put the index into the shared fixture to save the repeated reads, since it would then stay resident and raise the `peakMiB` that the checks report.

The CPU column matters once I compare parts. Their registrations use `UseRealTime()` without `MeasureProcessCPUTime()`, so the library counts the CPU time of the calling thread only. If four threads each work 10 ms side by side and the caller is one of them, the column shows about 10 ms today; with process time it shows about 40 ms. The ratio reporter prints a CPU ratio, which would mean little if it were built from the first kind of number.

The five options needed for a part now stand in one function, `partOfCheck`, applied to all five. The units, the single iteration and the three repetitions stay as they are. Two things change for someone reading the output: the CPU figures of `readIndex`, `brokenByMove` and `usersOfLost` can be higher than before, and the library adds a process time suffix to their printed names. The reporter looks results up by function name, so the suffix does not affect the ratios.

In `main` I add two ratios. The check for a second destination gets the same target of 0.5 against `checkFolder` as the other two clicks, because the user waits at the same page. `brokenOverBasis` against `brokenByMove` gets the target 0, which the reporter treats as comparison only. If the answer took 10 ms and the one call 40 ms, that line would read 0.25, the share that is left for the click.

A wrong answer needs slightly different handling too. The present loop calls `SkipWithError` and then carries on to the cleanup and `ResumeTiming()`, whereas the library asks for the loop to be left after an error. I record the verdict in `right`, let the controller and the page go in the usual order, and only then report the error and `break`. In the `elsewhere` case `right` also covers the untimed first answer, so a failure there is not hidden by a good second one.

What should be pinned down is mostly inside the benchmarks themselves: both answers must list at least as many users as there are projects using the footage, and the split answer must match the whole one. I leave the recorded measurements in the head comment as they are, because they describe runs of the earlier set, and I only extend the description of what each benchmark does. New figures belong there once someone has measured them on the build machine.

@@ -16,10 +16,16 @@
 // after the move, the projects that lose files listed (real time; the check reuses the
 // fresh report's scan, as it does within a minute of a check). "guiMs" is the longest the
 // GUI thread was busy with one event, "lost" the number of links the move breaks.
-// readIndex, brokenByMove, usersOfLost: the parts of the move check, for where its time
-// goes; readIndex is a cold read of others.json (what the application does once at its
-// start and again after the store changed under it), "heldMiB" the memory the read index
-// takes, which the application keeps.
+// checkMoveAtOnce: the same with the click as soon as the plan can be checked.
+// checkMoveElsewhere: the same after an answer: the user picks a second destination, and
+// the click comes once the page is at rest again.
+// readIndex, basisOfMove, brokenOverBasis, brokenByMove, usersOfLost: the parts of the
+// move check, for where its time goes. readIndex is a cold read of others.json (what the
+// application does once at its start and again after the store changed under it);
+// basisOfMove is what the page prepares while the user picks a destination, and
+// brokenOverBasis what is left of it for the click; brokenByMove is the two in one call.
+// "heldMiB" is the memory that the read index takes, which the application keeps, or the
+// basis. The CPU time of the parts is the whole process's, as it is for the checks.
 //
 // "peakMiB": the process's peak resident memory after the benchmark (the folder's check
 // and the page are held throughout).
@@ -76,6 +82,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/state/Background.h"
 #include "app/state/MoveCheck.h"
@@ -106,6 +113,7 @@
   std::shared_ptr<const Scan::Result> scan;
   std::string data;  // holds others.json
   std::string archive;
+  std::string secondArchive;  // where the folder goes when the user picks again
 };
 
 const Made& made() {
@@ -115,6 +123,7 @@
     auto& disk = out->folder->disk;
     out->data = disk.folder("data");
     out->archive = disk.folder("Archive");
+    out->secondArchive = disk.folder("Archive 2");
     const std::string other = bench::OtherJobs::make(*out->folder);
     const std::string store = out->data + "/others.json";
     Others::change(store, [&](Others& index) { index.add(other); });
@@ -140,7 +149,15 @@
   return info.uordblks + info.hblkhd;
 }
 
+// MiB handed out since `before`, an earlier count of allocatedBytes().
+double heldMiB(std::size_t before) { return static_cast<double>(allocatedBytes() - before) / (1024.0 * 1024.0); }
+
 double peakMiB() { return static_cast<double>(bench::maxResidentKiB()) / 1024.0; }
+
+// The move of Job into the folder `archive`, under its own name.
+Moves moveInto(const std::string& archive) {
+  return Moves({{made().folder->root, archive + "/Job"}}, Moves::Arrival::withThisMachine);
+}
 
 void checkFolder(benchmark::State& state) {
   const Made& m = made();
@@ -148,10 +165,31 @@
   state.counters["peakMiB"] = peakMiB();
 }
 
-// `picked`: the click comes once the page has prepared what does not depend on where the
-// folder goes, as when the user takes a moment (a few tens of milliseconds) to pick that;
-// else at once, as soon as the plan can be checked.
-void checkMoveClicked(benchmark::State& state, bool picked) {
+// When the click comes: as soon as the plan can be checked; once the page has prepared
+// what does not depend on where the folder goes, as when the user takes a moment (a few
+// tens of milliseconds) to pick that; or so after an answer for another destination.
+enum class Click { atOnce, prepared, elsewhere };
+
+// Gives Job its new place in `archive` and waits until the plan can be checked.
+void planInto(MoveCheck& check, const std::string& archive) {
+  check.setTo(check.steps().front().id, archive + "/Job");
+  waitUntil([&] { return check.reviewed(); });
+}
+
+// The click, until the page shows the answer; the answer lives until the plan changes.
+const MoveCheck::Done& clicked(MoveCheck& check) {
+  check.run();
+  waitUntil([&] { return std::holds_alternative<MoveCheck::Done>(check.state()); });
+  return std::get<MoveCheck::Done>(check.state());
+}
+
+// Whether the answer lists at least as many projects as use Job's footage: those lose it
+// wherever Job goes.
+bool listsUsers(const MoveCheck::Done& done) {
+  return done.users.size() >= bench::OtherJobs::kUsingJob * bench::OtherJobs::kPerFolder;
+}
+
+void checkMoveClicked(benchmark::State& state, Click click) {
   const Made& m = made();
   Background background;
   // As at the application's start: the Other folders controller reads others.json for its
@@ -169,22 +207,22 @@
     report.checked = now();
     auto c = MoveCheck::make(background, report, MoveCheck::Services{.data = m.data, .others = others});
     auto view = std::make_unique<MoveView>(c, [] {});
-    c->setTo(c->steps().front().id, m.archive + "/Job");
-    waitUntil([&] { return c->reviewed(); });
-    if (picked) background.waitForDone();
+    bool right = true;
+    planInto(*c, m.archive);
+    if (click == Click::elsewhere) {
+      right = listsUsers(clicked(*c));
+      planInto(*c, m.secondArchive);
+    }
+    if (click != Click::atOnce) background.waitForDone();
     application()->longest = 0;
     state.ResumeTiming();
 
-    c->run();
-    waitUntil([&] { return std::holds_alternative<MoveCheck::Done>(c->state()); });
+    const MoveCheck::Done& done = clicked(*c);
 
     state.PauseTiming();
     longest = std::max(longest, application()->longest);
-    lost = std::get<MoveCheck::Done>(c->state()).lost.links.size();
-    if (std::get<MoveCheck::Done>(c->state()).users.size() <
-        bench::OtherJobs::kUsingJob * bench::OtherJobs::kPerFolder) {
-      state.SkipWithError("the move check went wrong");
-    }
+    lost = done.lost.links.size();
+    right = right && listsUsers(done);
     view.reset();
     c.reset();
     background.waitForDone();
@@ -192,6 +230,10 @@
     // The controller goes by deleteLater, which the application's event loop carries out
     // and processEvents outside it does not.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!right) {
+      state.SkipWithError("the move check went wrong");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["guiMs"] = static_cast<double>(longest) / 1e6;
@@ -199,12 +241,13 @@
   state.counters["peakMiB"] = peakMiB();
 }
 
-void checkMove(benchmark::State& state) { checkMoveClicked(state, true); }
-void checkMoveAtOnce(benchmark::State& state) { checkMoveClicked(state, false); }
+void checkMove(benchmark::State& state) { checkMoveClicked(state, Click::prepared); }
+void checkMoveAtOnce(benchmark::State& state) { checkMoveClicked(state, Click::atOnce); }
+void checkMoveElsewhere(benchmark::State& state) { checkMoveClicked(state, Click::elsewhere); }
 
 // Where the move check's time goes: the index read from others.json, and what the move
 // breaks over the read index (the folder's own projects and every indexed project
-// resolved before and after the move).
+// resolved before and after the move), in its two steps and in one call.
 void readIndex(benchmark::State& state) {
   const Made& m = made();
   double held = 0;
@@ -215,29 +258,71 @@
     Others index = Others::from(m.data + "/others.json");
     if (index.projects.size() != bench::OtherJobs::kProjects) state.SkipWithError("the index went wrong");
     state.PauseTiming();
-    held = static_cast<double>(allocatedBytes() - before) / (1024.0 * 1024.0);
+    held = heldMiB(before);
     state.ResumeTiming();
     bench::freeUnmeasured(state, index);
   }
   state.counters["heldMiB"] = held;
 }
 
+// The first step: all that can be learnt before the destination is known.
+void basisOfMove(benchmark::State& state) {
+  const Made& m = made();
+  const Others index = Others::from(m.data + "/others.json");
+  const std::vector<std::string> from{m.folder->root};
+  double held = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::size_t before = allocatedBytes();
+    state.ResumeTiming();
+    auto basis = index.basis(from, *m.scan);
+    state.PauseTiming();
+    held = heldMiB(before);
+    basis.reset();
+    state.ResumeTiming();
+  }
+  state.counters["heldMiB"] = held;
+}
+
+// The second step: the answer for one destination, which must be that of the one call.
+void brokenOverBasis(benchmark::State& state) {
+  const Made& m = made();
+  const Others index = Others::from(m.data + "/others.json");
+  const Moves moves = moveInto(m.archive);
+  const std::size_t whole = index.broken(moves, *m.scan).links.size();
+  const auto basis = index.basis(std::vector<std::string>{m.folder->root}, *m.scan);
+  for (auto _ : state) {
+    auto lost = Others::broken(*basis, moves);
+    if (lost.links.size() != whole) {
+      state.SkipWithError("the basis gave another answer");
+      break;
+    }
+    bench::freeUnmeasured(state, lost);
+  }
+  state.counters["lost"] = static_cast<double>(whole);
+}
+
 void brokenByMove(benchmark::State& state) {
   const Made& m = made();
   const Others index = Others::from(m.data + "/others.json");
-  const Moves moves({{m.folder->root, m.archive + "/Job"}}, Moves::Arrival::withThisMachine);
+  const Moves moves = moveInto(m.archive);
+  std::size_t links = 0;
   for (auto _ : state) {
     auto lost = index.broken(moves, *m.scan);
-    if (lost.links.empty()) state.SkipWithError("the move broke nothing");
+    links = lost.links.size();
+    if (links == 0) {
+      state.SkipWithError("the move broke nothing");
+      break;
+    }
     bench::freeUnmeasured(state, lost);
   }
+  state.counters["lost"] = static_cast<double>(links);
 }
 
 void usersOfLost(benchmark::State& state) {
   const Made& m = made();
   const Others index = Others::from(m.data + "/others.json");
-  const auto lost =
-      index.broken(Moves({{m.folder->root, m.archive + "/Job"}}, Moves::Arrival::withThisMachine), *m.scan);
+  const auto lost = index.broken(moveInto(m.archive), *m.scan);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Report::users(lost.links, m.folder->root));
     benchmark::DoNotOptimize(moving::distinctFiles(lost.links));
@@ -249,9 +334,18 @@
 BENCHMARK(checkFolder)->Apply(repeatedReal);
 BENCHMARK(checkMove)->Apply(repeatedReal);
 BENCHMARK(checkMoveAtOnce)->Apply(repeatedReal);
-BENCHMARK(readIndex)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
-BENCHMARK(brokenByMove)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
-BENCHMARK(usersOfLost)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(checkMoveElsewhere)->Apply(repeatedReal);
+
+// The parts work on several threads: their CPU time is the process's, not the caller's.
+void partOfCheck(benchmark::internal::Benchmark* run) {
+  run->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime()->MeasureProcessCPUTime();
+}
+
+BENCHMARK(readIndex)->Apply(partOfCheck);
+BENCHMARK(basisOfMove)->Apply(partOfCheck);
+BENCHMARK(brokenOverBasis)->Apply(partOfCheck);
+BENCHMARK(brokenByMove)->Apply(partOfCheck);
+BENCHMARK(usersOfLost)->Apply(partOfCheck);
 
 }  // namespace
 }  // namespace vantrel
@@ -262,5 +356,10 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   vantrel::TimedApplication app(argc, argv);
-  return vantrel::bench::runWithRatios(argc, argv, {{"checkMove", "checkFolder", 0.5}, {"checkMoveAtOnce", "checkFolder", 0.5}});
-}
+  // The last ratio has no target: it shows the share of the answer left for the click.
+  return vantrel::bench::runWithRatios(argc, argv,
+                                       {{"checkMove", "checkFolder", 0.5},
+                                        {"checkMoveAtOnce", "checkFolder", 0.5},
+                                        {"checkMoveElsewhere", "checkFolder", 0.5},
+                                        {"brokenOverBasis", "brokenByMove", 0.0}});
+}
